The joystick steers at full strength however close the knob is to its centre, so a touch resting there sends the player off in an arbitrary direction, and a tiny tremble can reverse it. A knob held near the centre should give no direction. Farther out, steering should stay as it is.

At present `steer` takes the knob's offset from `offsetFor` and writes `p.normalized()` to `m->dir`. Normalising discards the distance, so any offset long enough to have a direction becomes a full unit vector. That suits a knob that is clearly deflected, but near the centre the direction is mostly noise from the finger. A knob at (1, 0) steers by (1, 0), and a shift of two canvas units to (-1, 0) steers by (-1, 0), a complete reversal. The player also has no dependable way to stand still with a finger on the stick.

I want a small dead zone in which the direction is zero. I express it as a tenth of `radius` rather than as a fixed number of canvas units, because `radius` is a tunable field and a larger stick should get a proportionally larger rest area. With the default radius of 40, the zone reaches 4 units from the centre. There, (1, 0) and (-1, 0) both give (0, 0), while (3, 4) has length 5 and still gives (0.6, 0.8). Beyond the zone I keep the unit direction and do not scale it by distance, since whatever reads `dir` probably expects full strength. A field that content could set would need a new member on the class, and one constant is enough for this need.

The check belongs where the direction is computed, not in `offsetFor`. The knob should still follow the finger inside the zone, and only the steering should rest. The zero has to be written to `m->dir` rather than the write being skipped. Otherwise, dragging the knob back to the centre would leave the previous direction in force. An offset of zero gives a zero direction, as it does now. The comment at the top says that touches write a unit direction, so it has to mention the exception.

A test should press at an offset of (1, 0) with radius 40 and expect a zero `dir`, then press at (3, 4) and expect (0.6, 0.8). It should also steer from far out and drag back to near the centre, expecting `dir` to become zero while the knob stays under the finger.

@@ -1,5 +1,6 @@
 /*
- * Steers by a dragged knob. Touches place the knob and write a unit direction to the InputManager;
+ * Steers by a dragged knob. Touches place the knob and write a unit direction to the InputManager,
+ * or a zero one while the knob is close to the centre;
  * returnToStartPos says whether the knob is free, and while it is, the frame step eases it back
  * and zeroes the direction. A finger on the knob clears the flag; letting go or
  * PlayerCombat::stop_Moving sets it.
@@ -15,6 +16,21 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// The share of the radius around the centre in which the knob does not steer: that close, a finger
+// that trembles by a unit or two would swing the direction right round.
+constexpr float deadZone = 0.1f;
+
+// Only the direction is kept: with radius 40 a knob at (3, 4) steers by (0.6, 0.8), the same as one
+// at the rim, and a knob at (1, 0) is in the dead zone and steers by nothing.
+Vec2 directionFor(Vec2 offset, float radius) {
+    if (offset.length() < radius * deadZone) return {};
+    return offset.normalized();
+}
+
+}  // namespace
 
 void UIJoystick::reflect(engine::TypeBuilder<UIJoystick>& t) {
     t.field("handle", &UIJoystick::handle)
@@ -51,9 +67,7 @@
 
 void UIJoystick::steer(Vec2 canvasPoint) {
     const Vec2 p = offsetFor(canvasPoint);
-    // Only the direction is kept: a knob at (3, 4) steers by (0.6, 0.8), the same as one at the
-    // rim.
-    if (InputManager* m = manager()) m->dir = p.normalized();
+    if (InputManager* m = manager()) m->dir = directionFor(p, radius);
 }
 
 void UIJoystick::onPointerDown(const engine::PointerData& pointer) {
